The reprojection tests never check that a progress function receives the user data its caller supplies: the only progress function they pass ignores that argument, and the pointer handed over is always null. Add coverage that the caller's data arrives, that progress can continue or stop the run based on it, and that following a run leaves the written pixels unchanged. Hosts need that data to report progress or cancel.

ReprojectImage takes a progress function and a user data pointer, in the usual GDAL style. The fixture's Reproject helper accepts only the function and always passes nullptr as the last argument. The one progress function used, in the "cancelled.tif" check, is a lambda that ignores its three parameters and returns 0. If the accessor dropped the pointer or passed something else in its place, that check would still pass. It also expects only false, so it cannot tell a cancelled run from one that fails for some other reason.

I give the Reproject helper a trailing userData parameter that defaults to nullptr and forward it to ReprojectImage. Calls without it still pass a null pointer, so they do what they do now. The alternative is to call OpenForRead and ReprojectImage directly in the new test, but that would repeat the helper's body for the sake of one argument. A global counter would show that the function is called, but not that the pointer arrives, and the pointer is the point here.

The new test uses a small local struct, Watch, with a proceed flag and a call counter. The progress function increments the counter and returns 1 or 0 according to the flag. With the helper as it stands, the function would receive null however Watch is set up. With the new parameter, a Watch of {true, 0} should let the reprojection succeed and end with calls above 0, while {false, 0} should make it return false, also with calls above 0. Both runs use the same source, target and function, so the flag behind the pointer is the only input that decides whether to continue. The two runs also write to separate files, so the stopped one cannot disturb the raster that is compared later.

A null pointer needs care, because dereferencing it would crash the whole test executable instead of failing one check. The function therefore returns 0 for null, which turns a lost pointer into an ordinary failure of the run that should succeed. I do not pin an exact number of calls or the fractions reported. Those probably depend on how GDAL divides the work, and a different GDAL release could change them without anything being wrong in the accessor. More than zero calls is enough to show that the data arrived.

Following a run should not affect its output, so the test also reprojects without a progress function and reads band 1 of both files. It compares the float samples exactly, because the same source and target should give the same values whether or not progress is reported. The stopped file is not opened: what a cancelled run leaves on disk is a separate question, and nothing here settles it. I use "utm.tif" to "4326" for all three runs because they cross from projected to geographic coordinates, so the warper has real work to report on.

@@ -67,10 +67,10 @@
         return v;
     }
     bool Reproject(const std::string& source, const std::string& dst, const std::string& text, int kind,
-                   GDALProgressFunc progress = nullptr)
+                   GDALProgressFunc progress = nullptr, void* userData = nullptr)
     {
         return m_p.OpenForRead(m_dir.File(source).c_str()) &&
-               m_p.ReprojectImage(m_dir.File(dst).c_str(), text.c_str(), kind, progress, nullptr);
+               m_p.ReprojectImage(m_dir.File(dst).c_str(), text.c_str(), kind, progress, userData);
     }
 
     krtest::TempDir m_dir;
@@ -184,4 +184,39 @@
     EXPECT_FALSE(Reproject("geo.tif", "cancelled.tif", "4326", 4, [](double, const char*, void*) { return 0; }));
 }
 
+// The progress function gets the caller's own pointer, through which the caller
+// follows the run or stops it; following a run does not change what it writes.
+TEST_F(OutputTest, ProgressFunctionGetsTheCallersData)
+{
+    struct Watch {
+        bool proceed;
+        int calls;
+    };
+    const GDALProgressFunc count = [](double, const char*, void* data) {
+        Watch* const watch = static_cast<Watch*>(data);
+        if (watch == nullptr)
+            return 0; // a lost pointer fails the followed run below
+        ++watch->calls;
+        return watch->proceed ? 1 : 0;
+    };
+    Watch followed{true, 0}, stopped{false, 0};
+    ASSERT_TRUE(Reproject("utm.tif", "plain.tif", "4326", 4));
+    ASSERT_TRUE(Reproject("utm.tif", "followed.tif", "4326", 4, count, &followed));
+    EXPECT_GT(followed.calls, 0);
+    EXPECT_FALSE(Reproject("utm.tif", "stopped.tif", "4326", 4, count, &stopped));
+    EXPECT_GT(stopped.calls, 0);
+
+    std::vector<float> written[2];
+    for (int k = 0; k < 2; ++k) {
+        GDALDatasetUniquePtr ds(GDALDataset::Open(m_dir.File(k == 0 ? "plain.tif" : "followed.tif").c_str()));
+        ASSERT_TRUE(ds);
+        const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
+        written[k].resize(size_t(w) * size_t(h));
+        ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, written[k].data(), w, h, GDT_Float32, 0, 0,
+                                                 nullptr),
+                  CE_None);
+    }
+    EXPECT_EQ(written[0], written[1]);
+}
+
 } // namespace
